The rectangle and pie allocation tests only check that the heap count stays at zero. A call that paints nothing, or that ignores the clip region, passes them just as well. The tests also never choose a pen or brush colour, so some cases may leave no visible trace on the white bitmap. Nothing shows that the count notices allocations made by the graphics code either. Make a zero count meaningful: the counted calls must visibly draw, respect the clip exactly, and be measured by a counter known to work. Keep the existing zero-allocation checks as strict as they are.

Both tests follow the same pattern. They set a pen style, a brush style and a clip, draw once so that the canvas can set up what it keeps, read gAllocations, draw the real run and expect the difference to be 0. That number is the only thing they look at. The cheapest way to allocate nothing is to draw nothing, so a shortcut that returns too early, or one that forgets the clip to avoid building a region, would satisfy every expectation here.

The colours make this worse. Neither test chooses one, so the canvas uses its defaults, which on this platform are probably a black pen and a white brush. A new bitmap is white. With psClear and bsSolid the run then paints white on white. With pmXor and a clear brush it combines black with white, and white XOR 0 is still white. Merely adding a check that the picture changed would therefore probably fail in those cases, so visible colours have to come first.

I choose clBlue for the pen and clRed for the brush, and set them once before the loops. For the brush the order matters, because SetColor turns a clear brush solid. Setting the colour before any case calls SetStyle leaves the bsClear case clear. With the blue pen, pmXor on white gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, so the outline shows as yellow.

For the expected picture I do not want hand-written pixel values for 300 overlapping rectangles or twelve slices. The clip itself gives the rule: a clipped drawing equals the unclipped drawing inside the region and leaves the surface alone outside it. So I draw the same calls with the same pen and brush on a second white bitmap without a clip, and compare pixel by pixel, using TRegion::Contains to decide which side of the clip a pixel is on. I read pixels with TBitmap::PixelColor, because TCanvas::GetPixel answers CLR_INVALID outside the clip region, and those are exactly the pixels I need to see.

Take the second rectangle case: solid pen, solid brush, pmCopy, clipped to the ring. At i = 88 the call is Rectangle(83, 85, 100, 128), whose top edge covers pixel (85, 85), and no later rectangle reaches that pixel. Without a clip it ends up blue. The ring has a hole from (80, 60) to (120, 90), so under the clip it must stay white. Today a canvas that painted into the hole without allocating would pass; with the comparison, that pixel counts as wrong and the test fails.

The pmXor case needs some care, because the rectangles move one pixel right and one down at each step and many of their outlines cancel each other. I checked that something survives. At i = 200 the rectangle is (5, 57, 22, 100), and its left edge passes through (5, 60). No other outline in the run touches that pixel, and it lies inside the ellipse and outside the hole, so it ends up yellow. That is why I only require the number of painted pixels to be greater than zero, and leave exactness to the comparison with the unclipped picture.

The reference must not weaken the allocation check. Drawing the unclipped run on the same canvas before counting would warm up whatever that canvas keeps, and could hide an allocation that the count catches today. So the reference lives on its own bitmap and is drawn after the count is taken. The rectangle warm-up stays the single small Rectangle(1, 1, 5, 5) and the pie warm-up stays one whole pie. I also keep the one shared canvas across the cases, since that small rectangle lies outside the ring and would probably set up little on a fresh clipped canvas.

The bitmap has to be white again between the warm-up and the counted run; otherwise leftovers from the warm-up or from an earlier case would spoil the comparison. Filling through the canvas would respect the selected clip and might need brush changes. The pixel layout offers something simpler: rows have no padding, and the fourth byte of each pixel is kept at 255, so setting every byte to 0xFF gives exactly white. This happens before the count begins.

The counter itself also deserves a check. If the replaced operator new did not serve the graphics code, both tests would report 0 whatever happened there. Constructing a small bitmap settles that, since its pixels live in a std::vector and must come from the heap. I prefer this to a bare new and delete in the test, because a compiler may remove such a pair, and because the bitmap exercises the code whose allocations matter here.

Three tests now count, so reading the counter before and after moves into one small helper that takes a callable. The drawing lambdas receive the canvas as a parameter, which lets the counted run and the reference make literally the same calls. The comment saying that only one test looks at the count becomes plural. The remaining assumption is that the canvas applies a clip exactly, pixel for pixel, and that is what a clip region of sorted spans promises.

@@ -6,15 +6,46 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/graphics/Bitmap.h"
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// How many allocations the program makes while run runs.
+template <class F> long AllocationsOf(F&& run) {
+    const long before = gAllocations.load();
+    run();
+    return gAllocations.load() - before;
+}
+
+// Every byte of a white pixel is 255, the fourth one too. Clip and brush do not matter here.
+void Whiten(TBitmap& b) {
+    std::memset(b.Bits(), 0xFF, std::size_t(b.GetWidth() * b.GetHeight() * kPixelBytes));
+}
+
+// Drawing nothing takes no memory either: checks that b, white before draw, shows inside clip
+// (everywhere when null) what draw paints without a clip, is white outside it, and is not blank.
+template <class F> void ExpectDrawnWithin(TBitmap& b, const TRegion* clip, F&& draw) {
+    TBitmap whole(b.GetWidth(), b.GetHeight());
+    whole.Canvas()->SetPen(b.Canvas()->Pen());
+    whole.Canvas()->SetBrush(b.Canvas()->Brush());
+    draw(*whole.Canvas());
+    int wrong = 0, painted = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const TColor want = !clip || clip->Contains(x, y) ? whole.PixelColor(x, y) : clWhite;
+            if (b.PixelColor(x, y) != want) ++wrong;
+            if (want != clWhite) ++painted;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(painted, 0);
+}
 }  // namespace
 
-// Counting every allocation of the program; only the test below looks at the count.
+// Counting every allocation of the program; only the tests below look at the count.
 void* operator new(std::size_t n) {
     ++gAllocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -31,10 +62,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+TEST(AllocationCount, SeesWhatTheGraphicsCodeAllocates) {
+    // A bitmap keeps its pixels on the heap.
+    EXPECT_GT(AllocationsOf([] { TBitmap b(8, 8); }), 0);
+}
+
 TEST(RectangleAllocations, PlainRectanglesTakeNoHeapMemory) {
     TBitmap b;
     b.SetSize(200, 150);
     TCanvas& c = *b.Canvas();
+    // Colours that show on white, the pen's under pmXor too (black would change nothing).
+    c.Pen()->SetColor(clBlue);
+    c.Brush()->SetColor(clRed);
+    auto rectangles = [](TCanvas& to) {
+        for (int i = 0; i < 300; ++i) to.Rectangle(i % 190 - 5, i % 140 - 3, i % 190 + 12, i % 140 + 40);
+    };
     const TRegion ring = TRegion::Combine(TRegion::FromEllipse(TRect{0, 0, 200, 150}),
                                           TRegion::FromRect(TRect{80, 60, 120, 90}), RGN_DIFF);
     struct TCase {
@@ -52,12 +94,13 @@
         c.Pen()->SetStyle(k.Pen);
         c.Pen()->SetMode(k.Mode);
         c.Brush()->SetStyle(k.Brush);
-        c.SelectClipRgn(k.Clip ? &ring : nullptr);
+        const TRegion* const rgn = k.Clip ? &ring : nullptr;
+        c.SelectClipRgn(rgn);
         // The first call may set up what the canvas keeps.
         c.Rectangle(1, 1, 5, 5);
-        const long before = gAllocations.load();
-        for (int i = 0; i < 300; ++i) c.Rectangle(i % 190 - 5, i % 140 - 3, i % 190 + 12, i % 140 + 40);
-        EXPECT_EQ(gAllocations.load() - before, 0);
+        Whiten(b);
+        EXPECT_EQ(AllocationsOf([&] { rectangles(c); }), 0);
+        ExpectDrawnWithin(b, rgn, rectangles);
     }
 }
 
@@ -65,25 +108,28 @@
     TBitmap b;
     b.SetSize(400, 300);
     TCanvas& c = *b.Canvas();
+    c.Pen()->SetColor(clBlue);
+    c.Brush()->SetColor(clRed);
     c.Brush()->SetStyle(bsSolid);
     const TRegion box = TRegion::FromRect(TRect{20, 10, 380, 290});
-    auto pie = [&c] {
+    auto pie = [](TCanvas& to) {
         // Twelve slices of a circle reaching beyond the surface, counter-clockwise from the right.
         for (int k = 0; k < 12; ++k) {
             const double a0 = k * 0.5236, a1 = (k + 1) * 0.5236;
-            c.Pie(-40, -20, 440, 320, 200 + int(300 * std::cos(a0)), 150 - int(300 * std::sin(a0)),
-                  200 + int(300 * std::cos(a1)), 150 - int(300 * std::sin(a1)));
+            to.Pie(-40, -20, 440, 320, 200 + int(300 * std::cos(a0)), 150 - int(300 * std::sin(a0)),
+                   200 + int(300 * std::cos(a1)), 150 - int(300 * std::sin(a1)));
         }
     };
     for (const TPenStyle pen : {psSolid, psClear})
         for (const bool clip : {false, true}) {
             SCOPED_TRACE(int(pen) * 2 + clip);
             c.Pen()->SetStyle(pen);
-            c.SelectClipRgn(clip ? &box : nullptr);
+            const TRegion* const rgn = clip ? &box : nullptr;
+            c.SelectClipRgn(rgn);
             // The first pie may set up what the slices keep.
-            pie();
-            const long before = gAllocations.load();
-            pie();
-            EXPECT_EQ(gAllocations.load() - before, 0);
+            pie(c);
+            Whiten(b);
+            EXPECT_EQ(AllocationsOf([&] { pie(c); }), 0);
+            ExpectDrawnWithin(b, rgn, pie);
         }
 }
